The truncation and corruption tests for the .res reader are too lenient. At each cut the truncation test only limits how many entries come back, so a reader that drops whole entries still passes. Neither test compares the content of the entries that survive. In the corruption test nothing follows the damaged entry, so resuming after the damage goes unnoticed.

Please make these tests require exactly the entries that lie whole before the cut or the damage, with type, name, language and data intact. Truncation should also cover the writer's output with its uneven paddings, and a data size just one byte too large should be rejected.

The reader promises to keep the entries before the first one that does not fit or is malformed, and that promise has two halves. A broken entry must not be returned, and the whole entries before it must be. The current truncation test is firm on the first half and nearly silent on the second.

At each cut it parses a copy of the first `cut` bytes and asserts with `ASSERT_LE` that there are no more entries than in the full parse. The loop that follows visits only the entries that were returned. If none are returned, the loop does nothing and the cut passes on that point.

Take a cut of 100 in the windres sample. The table of entry ends shows 32 for the leading entry, then 78 with padding up to 80 for the first real one. So 100 lies inside the second real entry and exactly one entry should come back. Under the present lines zero entries also satisfy the assertion, because zero is not greater than the size of the full parse, and `complete` is expected to be false either way. A reader that threw away everything once it met a problem would go unnoticed here.

The comparison of what does come back is also thin. Only the name and the data size are checked, so a wrong type, a wrong language or data taken from the wrong offset could pass. The corruption test is thinner still: it checks that one entry is left and that its data has 5 bytes.

The corruption test has another gap, because the damaged entry is the last one in the file. The header of the reader says that reading stops at the first bad entry, but with nothing behind it, stopping and skipping ahead look the same. An intact entry after the damage separates the two, since a reader that resumed would return it.

I want the expected count at each cut to come from the layout and not from another parse. The offset just past each entry's data is enough. With those offsets in ascending order, `std::upper_bound` gives the number of entries that are whole at a cut. One of them is the leading entry, which the reader skips, so the expected size is that number minus one, or zero when even the leading entry is cut.

The same offsets also give the expected `complete` flag. A cut is clean at 0, or anywhere from an entry's data end up to the next multiple of four. For 78 that yields 78, 79 and 80, and for 152 only 152, which are the values the handwritten set contains. I can therefore drop the set without losing a position, and a second file needs only a short list of ends. For the cut of 100 the new lines find two ends at or below it, require one entry, and compare that entry in full.

The second file should be the writer's output for the round-trip entries, because their odd data sizes and text names exercise paddings that the sample may not combine in the same way. Those entries move into `UnevenEntries`, so that the round trip and the truncation use the same list. Their layout follows from the format. The first has a 32-byte header and 3 bytes of data, so it ends at 67. The second starts at 68 with a 40-byte header and no data, so it ends at 108. The third has a 48-byte header and 5 bytes of data, so it ends at 161.

The entry with empty data deserves attention, because it is whole as soon as its header is. At 107 it must be absent and at 108 it must be present with the file reported complete. Its header also contains two padding bytes after `NAME`, so a reader that mishandled that padding would fail here.

For the comparison itself I prefer one small template, `ExpectSameEntry`, over repeating four checks in each test. The expected side can be a parsed `ResourceEntry`, whose data is a span, or a `ResEntry` given to the writer, whose data is a vector. Both have the same field names, and `std::equal` over both ranges covers length as well as content. For the writer's file this means that cuts are compared with the original input and not with the reader's own view of the whole file.

The check that each data view ends inside the cut copy must stay, since equal bytes alone would not reveal a view that reaches past the copy. Failure messages should still say which cut is at fault. The comparison now happens inside a helper, so `SCOPED_TRACE(cut)` does this better than streaming the value into every check.

In the corruption test I place two intact entries before the damaged one and one after it. The two in front differ in name, language and data, so mixing them up would show. They take 40 and 36 bytes, which puts the damaged entry at 32 + 40 + 36 = 108. It keeps its 36-byte header, so the existing offsets and the 28 bytes of unterminated name still hit the same fields. Its total size is 44 and the entry after it takes 40, so 84 bytes remain from its start. The header size of 256 used by one case is still beyond the end.

The longer file also gives room for a boundary case. The present size case writes 0x7fffffff, which even a sloppy comparison rejects. After the damaged header 48 bytes remain, so a data size of 49, written as `31000000`, is the smallest one that cannot fit. Against the new file, a reader that compared with one byte too much slack would accept it and return a third entry, while the test demands two and a false `complete`. The case sits beside the others and gets its test name by the same replacement of spaces.

I considered running the damage at every position in the file, but the corruption bytes depend on the shape of this one header, and a loop would add structure without a new kind of failure. The comments that speak of the second entry have to change, since the damaged entry is now the third. `<set>` is replaced by `<algorithm>`, which `std::copy`, `std::equal` and `std::upper_bound` need. I expect the reader to pass all of this, because the expectations follow from its documented contract and from the padding rules that the existing checks already fix.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +30,25 @@
 // test can compare cuts against the same bytes the first test parses.
 const std::vector<std::byte> kWindresRes = testing_support::WindresSampleRes();
 
+// Odd data sizes and text names of both parities exercise every padding.
+std::vector<resbuilder::ResEntry> UnevenEntries() {
+    return {
+        {platform::RT_RCDATA, 1, 0x0409, BytesOf("abc")},
+        {ResourceName(std::wstring_view(L"T")), ResourceName(std::wstring_view(L"NAME")), 0, BytesOf("")},
+        {260, ResourceName(std::wstring_view(L"PACKAGE2")), 0x040c, BytesOf("12345")},
+    };
+}
+
+// Compares every field and all data bytes. The expected entry is either another parsed one or one
+// that was given to the writer.
+template <typename Expected>
+void ExpectSameEntry(const platform::ResourceEntry& actual, const Expected& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_TRUE(std::equal(actual.data.begin(), actual.data.end(), expected.data.begin(), expected.data.end()));
+}
+
 TEST(ResFile, ReadsWhatWindresWrites) {
     const auto file = platform::ParseResFile(kWindresRes);
     EXPECT_TRUE(file.complete);
@@ -53,12 +72,7 @@
 }
 
 TEST(ResFile, WriterOutputRoundTrips) {
-    // Odd data sizes and text names of both parities exercise every padding.
-    const std::vector<resbuilder::ResEntry> entries = {
-        {platform::RT_RCDATA, 1, 0x0409, BytesOf("abc")},
-        {ResourceName(std::wstring_view(L"T")), ResourceName(std::wstring_view(L"NAME")), 0, BytesOf("")},
-        {260, ResourceName(std::wstring_view(L"PACKAGE2")), 0x040c, BytesOf("12345")},
-    };
+    const auto entries = UnevenEntries();
     const auto res = resbuilder::WriteRes(entries);
     // The writer pads every entry to a 4-byte boundary, so the total is a multiple of four even
     // with the odd-sized data and names above.
@@ -75,36 +89,53 @@
     }
 }
 
-// Every cut of a valid file gives a prefix of its entries, each one whole,
+// Every cut of a valid file gives exactly the entries that are whole before it,
 // and never reads past the cut (the cut is a copy of exactly that size).
+// dataEnds holds the offset just past the data of the leading entry and then of
+// each expected entry, in ascending order.
+template <typename Expected>
+void ExpectWholeEntriesAtEveryCut(const std::vector<std::byte>& res, const std::vector<Expected>& expected,
+                                  const std::vector<std::size_t>& dataEnds) {
+    ASSERT_EQ(dataEnds.size(), expected.size() + 1);
+    for (std::size_t cut = 0; cut < res.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Copying exactly cut bytes makes any read beyond the cut a read outside this vector's
+        // buffer, which the check on the data span below then catches.
+        const std::vector<std::byte> part(res.begin(), res.begin() + static_cast<long>(cut));
+        const auto file = platform::ParseResFile(part);
+        // The number of whole entries, counting the leading one, which the reader skips.
+        const auto whole = static_cast<std::size_t>(
+            std::upper_bound(dataEnds.begin(), dataEnds.end(), cut) - dataEnds.begin());
+        ASSERT_EQ(file.entries.size(), whole == 0 ? 0 : whole - 1);
+        for (std::size_t i = 0; i < file.entries.size(); ++i) {
+            ExpectSameEntry(file.entries[i], expected[i]);
+            // Each entry's data must be a view that ends inside the cut copy, not inside the full
+            // file.
+            EXPECT_LE(file.entries[i].data.data() + file.entries[i].data.size(), part.data() + part.size());
+        }
+        // Complete only for the empty input and at the end of an entry, where its padding up to
+        // the next DWORD boundary may be cut.
+        const bool atEntryEnd = cut == 0 || (whole > 0 && cut <= (dataEnds[whole - 1] + 3) / 4 * 4);
+        EXPECT_EQ(file.complete, atEntryEnd);
+    }
+}
+
 TEST(ResFile, TruncatedInputKeepsOnlyWholeEntries) {
     const auto full = platform::ParseResFile(kWindresRes);
-    for (std::size_t cut = 0; cut < kWindresRes.size(); ++cut) {
-        // Copying exactly cut bytes makes any read beyond the cut a read outside this vector's
-        // buffer, which the check on the data span below then catches.
-        const std::vector<std::byte> part(kWindresRes.begin(), kWindresRes.begin() + static_cast<long>(cut));
-        const auto file = platform::ParseResFile(part);
-        ASSERT_LE(file.entries.size(), full.entries.size()) << cut;
-        for (std::size_t i = 0; i < file.entries.size(); ++i) {
-            EXPECT_EQ(file.entries[i].name, full.entries[i].name) << cut;
-            EXPECT_EQ(file.entries[i].data.size(), full.entries[i].data.size()) << cut;
-            // Each entry's data must be a view that ends inside the cut copy, not inside the full
-            // sample.
-            EXPECT_LE(file.entries[i].data.data() + file.entries[i].data.size(), part.data() + part.size()) << cut;
-        }
-        // Whole only at the end of an entry, where its padding may be cut.
-        const std::set<std::size_t> entryEnds = {0, 32, 78, 79, 80, 152, 218, 219, 220, 270, 271};
-        // 0 is the empty input and 32 follows the leading entry; triples such as 78, 79, 80 are
-        // one entry's end with zero, one or two padding bytes cut.
-        EXPECT_EQ(file.complete, entryEnds.count(cut) == 1) << cut;
-    }
-}
-
-// Describes one corruption: what becomes the test name, and bytes are written over the second
+    ExpectWholeEntriesAtEveryCut(kWindresRes, full.entries, {32, 78, 152, 218, 270});
+}
+
+TEST(ResFile, TruncatedWriterOutputKeepsOnlyWholeEntries) {
+    const auto entries = UnevenEntries();
+    // The headers take 32, 40 and 48 bytes, the data 3, 0 and 5; the entries start at 32, 68 and 108.
+    ExpectWholeEntriesAtEveryCut(resbuilder::WriteRes(entries), entries, {32, 67, 108, 161});
+}
+
+// Describes one corruption: what becomes the test name, and bytes are written over the damaged
 // entry starting at offset.
 struct Corruption {
     const char* what;
-    std::size_t offset;  // into the second entry
+    std::size_t offset;  // into the damaged entry
     std::vector<std::byte> bytes;
 };
 
@@ -113,28 +144,34 @@
 TEST_P(ResFileCorruption, KeepsTheEntriesBefore) {
     const std::vector<resbuilder::ResEntry> entries = {
         {platform::RT_RCDATA, 1, 0, BytesOf("first")},
-        {ResourceName(std::wstring_view(L"AB")), ResourceName(std::wstring_view(L"CD")), 0, BytesOf("second")},
+        {platform::RT_RCDATA, 2, 0x0407, BytesOf("next")},
+        {ResourceName(std::wstring_view(L"AB")), ResourceName(std::wstring_view(L"CD")), 0, BytesOf("damaged")},
+        {platform::RT_RCDATA, 3, 0, BytesOf("after")},
     };
     auto res = resbuilder::WriteRes(entries);
-    // The second entry starts after the 32-byte leading entry and the first.
-    const std::size_t second = 32 + 32 + 8;
+    // The damaged entry starts after the 32-byte leading entry and the two intact ones, whose data
+    // takes 8 and 4 bytes including padding.
+    const std::size_t damaged = 32 + (32 + 8) + (32 + 4);
     const auto& corruption = GetParam();
-    // Overwrites in place, so the file's length is unchanged and only the second entry's fields
-    // are damaged.
-    std::copy(corruption.bytes.begin(), corruption.bytes.end(), res.begin() + static_cast<long>(second + corruption.offset));
+    // Overwrites in place, so the file's length is unchanged and only the damaged entry's fields
+    // are affected.
+    std::copy(corruption.bytes.begin(), corruption.bytes.end(), res.begin() + static_cast<long>(damaged + corruption.offset));
 
     const auto file = platform::ParseResFile(res);
     EXPECT_FALSE(file.complete);
-    // Whatever the damage, the first entry survives whole with its 5 data bytes and parsing stops
-    // at the second.
-    ASSERT_EQ(file.entries.size(), 1u);
-    EXPECT_EQ(file.entries[0].data.size(), 5u);
+    // Whatever the damage, the two entries before it survive whole and parsing stops there, although
+    // an intact entry follows.
+    ASSERT_EQ(file.entries.size(), 2u);
+    ExpectSameEntry(file.entries[0], entries[0]);
+    ExpectSameEntry(file.entries[1], entries[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ResFileCorruption,
     ::testing::Values(
         Corruption{"data size beyond the end", 0, BytesFromHex("ffffff7f")},
+        // 48 bytes follow the damaged entry's header: its own 8 and the 40 of the entry after it.
+        Corruption{"data size one byte beyond the end", 0, BytesFromHex("31000000")},
         Corruption{"header size beyond the end", 4, BytesFromHex("00010000")},
         Corruption{"header size below the minimum", 4, BytesFromHex("0c000000")},
         Corruption{"header size of the maximum", 4, BytesFromHex("ffffffff")},
